While a list in a scroll view is being dragged, nothing on screen tells the user how long the content is or how far through it they are. Long lists look the same at the top, in the middle and near the end. Show a slim position indicator at the view's right edge while a drag is scrolling the content. Its length and place should reflect the visible share of the content, and it should fade away shortly after the touch ends. Content that fits the view shows no indicator, and the indicator must not take touches.

The view scrolls by moving m_inner, and apart from cancelling the touch of the widget it began on, that is all a drag does at present. When m_dragging is true, the Moved case calls scrollBy with the touch's vertical delta, and clampInner keeps the container between lowest and 0. All the information needed for an indicator is therefore there, but none of it is drawn. The user learns that the content has ended only when it stops moving.

This matters most for lists whose length depends on data. The promo layer, for instance, sizes its inner container as the number of apps times a row height, so the same screen can hold a few rows or many. A bar whose length is the visible fraction of the content tells the two apart as soon as the drag begins.

I want the bar to be a child of the view itself and not of m_inner. A child of m_inner would travel with the content, and a caller who empties the view would probably remove it too, because addChild and its companions act on the inner container. In init, m_inner is already added through Layout::addChild, which bypasses the override, so the bar can go in the same way with a higher z-order. It is then drawn over the content and is clipped to the view like everything else.

A plain Layout is enough for the bar. It can paint a solid background with its own opacity, and its touch is disabled by default, so it registers no listener and cannot swallow a touch meant for a row beneath it. Writing a drawing node of its own would mean calling the renderer directly for what is just one rectangle. I keep SCROLL_BAR_TAG on the bar and look it up with getChildByTag, which needs no new member in the class. The view has only two direct children, so the lookup is short.

The geometry follows from the range that clampInner enforces. With view height H and inner height I, the inner y runs from H − I, where the top of the content shows, up to 0, where the bottom shows. Dividing the negated y by I − H gives 1 at the top and 0 at the bottom. Multiplying that by the free track, H minus the bar's length, gives the bar's y directly, because the origin is at the bottom left in both spaces.

Take a view 720 wide and 400 high with 1600 of content. At the top the inner y is −1200. Today a drag that moves it to −600 changes that number and the picture of the rows, and no indicator is drawn. With the bar, the length is 400 × 400 / 1600 = 100, and x is 720 − 4 − 6 = 710. The bar's y is 300 at the top and 150 once the inner y is −600, so the bar sits exactly halfway along its track.

The proportional length needs a lower limit. With 8000 of content in the same view the formula gives 20, which is hard to see, so SCROLL_BAR_MIN_LENGTH raises it to 40 and the bar starts at y = 360. Because the position is computed from the remaining track and not from the raw proportion, the longer bar still reaches both ends exactly. A view shorter than 40 needs the opposite limit, so the length is also capped at the view's height.

Content that fits is the case that would divide by zero. The inner container is kept at least as large as the view, so a two-row list in a tall view ends up with I equal to H. placeScrollBar hides the bar and returns when the hidden height is not positive, and showScrollBar makes the same comparison before it reveals anything. This also covers a list that shrinks to fit while its bar is still fading.

The bar has to follow every way in which this class moves the container, not just drags. jumpToTop, jumpToBottom and clampInner each set the position, and scrollBy is documented to stay within bounds, which is clampInner's work. Calling placeScrollBar at the end of those three functions keeps the bar correct if a caller jumps or scrolls while it is visible. None of those functions shows the bar, so purely programmatic scrolling looks as it does now.

Showing belongs in the Moved case, after scrollBy, and only when m_dragging is true. A tap or a movement within SCROLL_THRESHOLD therefore leaves the bar hidden. I call showScrollBar on each scrolling move and not just on the first one, since it also stops a fade left over from the previous drag and restores the full opacity. Repeating it during the same drag changes nothing.

For hiding, I considered testing m_dragging in the Ended and Cancelled case. That flag is less reliable than it looks when two fingers are down: a second touch that begins elsewhere probably resets it, and the bar could then stay on screen for good. fadeScrollBar asks the bar itself instead. It does nothing if the bar is invisible or already fading, and otherwise starts the fade, so any touch end is enough to clear it.

The fade is a timer on the bar with a fixed repeat count. It waits FADE_DELAY, 0.5 seconds, then runs eight times at intervals of 0.03 seconds, and each run lowers the opacity by 20 from 160. The eighth run reaches 0 and hides the bar. A fixed count means the callback never has to unschedule itself while it is running. If the view leaves the stage halfway, its timer pauses or is cleaned up; a paused one resumes when the view returns, and after a clean-up the next touch end on the view restarts the fade if the bar is still visible.

A caller who inspects the view's own direct children will find a second one beside the inner container, while lookups by getItemByName still search only the inner container. Tests should pin down that the bar is invisible before a drag and after a small movement, that it is visible with the expected length and position during a scrolling drag, and that it stays hidden when the content fits. One more should advance the scheduler after the touch ends and expect the bar to be hidden, and another should start a new drag in the middle of a fade and expect full opacity again.

@@ -4,8 +4,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The scroll bar is a child of the view itself, drawn above the inner container and found by its tag.
+constexpr int SCROLL_BAR_TAG = -2;
+constexpr int SCROLL_BAR_Z_ORDER = 1;
+constexpr float SCROLL_BAR_WIDTH = 6.f;
+constexpr float SCROLL_BAR_MARGIN = 4.f; // between the bar and the view's right edge
+constexpr float SCROLL_BAR_MIN_LENGTH = 40.f;
+constexpr std::uint8_t SCROLL_BAR_OPACITY = 160;
+
+// When the touch ends the bar stays for the delay, then loses its opacity in equal steps.
+constexpr float FADE_DELAY = 0.5f;
+constexpr float FADE_INTERVAL = 0.03f;
+constexpr int FADE_STEPS = 8;
+const char* const FADE_KEY = "scrollBarFade";
+
+Layout* createScrollBar() {
+    Layout* bar = Layout::create();
+    if (bar == nullptr)
+        return nullptr;
+    bar->setTag(SCROLL_BAR_TAG);
+    bar->setBackGroundColourType(Layout::BackgroundType::Solid);
+    bar->setBackGroundColour(Colour(128, 128, 128));
+    bar->setBackGroundColourOpacity(SCROLL_BAR_OPACITY);
+    bar->setVisible(false);
+    return bar;
+}
+
+Layout* findScrollBar(const ScrollView& view) {
+    return static_cast<Layout*>(view.getChildByTag(SCROLL_BAR_TAG));
+}
+
+/// Fits the bar to the visible share of the content; hides it when the content fits the view.
+void placeScrollBar(const ScrollView& view) {
+    Layout* bar = findScrollBar(view);
+    const Size& viewSize = view.getContentSize();
+    const float innerHeight = view.getInnerContainerSize().height;
+    const float hiddenHeight = innerHeight - viewSize.height;
+    if (hiddenHeight <= 0.f) {
+        bar->setVisible(false);
+        return;
+    }
+    const float share = viewSize.height * viewSize.height / innerHeight;
+    const float length = std::min(std::max(share, SCROLL_BAR_MIN_LENGTH), viewSize.height);
+    // 1 with the content's top showing, 0 with its bottom showing.
+    const float fraction = -view.getInnerContainer()->getPositionY() / hiddenHeight;
+    bar->setContentSize(Size(SCROLL_BAR_WIDTH, length));
+    bar->setPosition(Point(viewSize.width - SCROLL_BAR_MARGIN - SCROLL_BAR_WIDTH,
+                           (viewSize.height - length) * fraction));
+}
+
+/// Shows the bar at full strength, ending a fade in progress.
+void showScrollBar(const ScrollView& view) {
+    if (view.getInnerContainerSize().height <= view.getContentSize().height)
+        return;
+    Layout* bar = findScrollBar(view);
+    bar->unschedule(FADE_KEY);
+    bar->setBackGroundColourOpacity(SCROLL_BAR_OPACITY);
+    bar->setVisible(true);
+}
+
+/// Starts fading a visible bar, unless it is fading already.
+void fadeScrollBar(const ScrollView& view) {
+    Layout* bar = findScrollBar(view);
+    if (!bar->isVisible() || bar->isScheduled(FADE_KEY))
+        return;
+    const auto step = [bar](float) {
+        const int left = bar->getBackGroundColourOpacity() - SCROLL_BAR_OPACITY / FADE_STEPS;
+        if (left > 0)
+            bar->setBackGroundColourOpacity(static_cast<std::uint8_t>(left));
+        else
+            bar->setVisible(false);
+    };
+    bar->schedule(step, FADE_INTERVAL, static_cast<unsigned>(FADE_STEPS - 1), FADE_DELAY, FADE_KEY);
+}
+
+} // namespace
 
 ScrollView* ScrollView::create() {
     auto* view = new (std::nothrow) ScrollView();
@@ -19,6 +98,10 @@
     if (m_inner == nullptr)
         return false;
     Layout::addChild(m_inner, 0);
+    Layout* bar = createScrollBar();
+    if (bar == nullptr)
+        return false;
+    Layout::addChild(bar, SCROLL_BAR_Z_ORDER);
     setClippingEnabled(true);
     setTouchEnabled(true);
     setSwallowTouches(true);
@@ -43,10 +126,12 @@
 
 void ScrollView::jumpToTop() {
     m_inner->setPosition(Point(0.f, getContentSize().height - m_inner->getContentSize().height));
+    placeScrollBar(*this);
 }
 
 void ScrollView::jumpToBottom() {
     m_inner->setPosition(Point::ZERO);
+    placeScrollBar(*this);
 }
 
 void ScrollView::scrollBy(float dy) {
@@ -58,6 +143,7 @@
     // The inner container always covers the view: its bottom at or below 0, its top at or above the view's.
     const float lowest = getContentSize().height - m_inner->getContentSize().height;
     m_inner->setPositionY(std::clamp(m_inner->getPositionY(), lowest, 0.f));
+    placeScrollBar(*this);
 }
 
 void ScrollView::addChild(Node* child) {
@@ -102,11 +188,14 @@
             if (m_touchedChild)
                 m_touchedChild->cancelTouch();
         }
-        if (m_dragging)
+        if (m_dragging) {
             scrollBy(touch->getDelta().y);
+            showScrollBar(*this);
+        }
         break;
     case TouchEvent::Ended:
     case TouchEvent::Cancelled:
+        fadeScrollBar(*this);
         m_dragging = false;
         m_touchedChild.reset();
         break;
